The integer parser tests do not hold every parser to its full result. The unsigned 32-bit cases ignore the consumed length, the 64-bit checks look at one or two parts of the result per text, and the cases for restricted leads leave out the error. A wrong length or a missing error there would pass, although callers rely on both to find where a number ends and whether it was read. Please have these cases check value, length, error and Ok() together, and cover signed zero, the remaining white space characters, trailing text and long runs of leading zeros.

A parse result has three parts that a caller can use, namely value, length and error, and Ok() is derived from the error. The Int32 table checks all of these. The other tests each check a smaller selection, and the selection differs from test to test. That is the gap I want to close, because the parsers share one contract and the tests should hold them to it equally.

The unsigned table is the clearest example. Its rows carry a text, a value and an error, and its loop compares only those two parts. For "-1" the row expects 4294967295 and E::none. If ParseUInt32 returned that value with a length of 1, because it forgot to count the sign, the loop would still pass. With a length column the row expects 2, and the same mistake fails.

The 64-bit test is thinner still. It is a list of separate expectations, and each one takes a single field from a fresh call. "9223372036854775807" is checked for its value but not for its error, so a parser that returned INT64_MAX and reported overflow at the exact limit would pass. "-9223372036854775809" is likewise checked only for saturating to INT64_MIN, and nothing asks whether overflow is reported. No length is looked at anywhere in that test.

The lead table has the opposite gap: it checks value and length but not the error. For " 5" with NumberLead::none it expects 0 and 0. A result of value 0, length 0 and error none would satisfy that, yet it would tell a caller that a number had been read. The header promises no_digits when nothing forms a number, so the row should say so.

I could add the missing EXPECT_EQ lines to each loop, but that is how the tests came to differ in the first place: each loop decides for itself what to compare. I prefer one small function template, ExpectParsed, that takes a CheckedInteger and the expected value, length and error, and that also checks Ok(). A table that uses it has to supply all three parts, since the call does not compile without them. The remark that overflow is not Ok moves there with its check.

The template is called with its type written out, as in ExpectParsed<std::int64_t>. With deduction, T would have to come out identical from the result and from the expected value, and a plain literal such as 12 or 7u need not have exactly the fixed-width type on every platform. Naming the type lets ordinary conversion do the work. It also shows in each call which width is being tested.

A shared checker has one cost: a failure is reported at a line inside ExpectParsed and not in the loop. The loops report the same few lines for every row today, so the text streamed into the message is already what identifies a row. I keep that by passing the text along. In the lead table "-5" stands under two leads, but the two rows expect different results, so a failure message still tells them apart.

For the 64-bit parser I turn the separate calls into a table of the same form as the others. The four texts around the limits stay, now with lengths of 19 or 20 and their errors. I add "2147483648", which must come back unchanged with E::none, because a reader that went through 32 bits would saturate there. I also add "18446744073709551616", which is 2^64. A magnitude that wrapped at 64 bits would turn it into 0, whereas the contract asks for INT64_MAX, a length of 20 and overflow.

Two more 64-bit rows concern the length. "\t+9223372036854775808;" overflows after a tab and a plus sign, so its length must be 21: two characters of lead and nineteen digits, without the semicolon. " 90 ticks" must give 90 with a length of 3. An empty text completes the table with 0, 0 and no_digits, a case the 64-bit test does not have at present.

The unsigned table gains a few rows besides its length column. "-2147483648" wraps to 2147483648, the midpoint of the range, where a detour through a signed type would be most likely to go wrong. "-0" wraps to 0 and still consumes two characters. "80;" shows that text after the digits is left alone, and a lone "-" must consume nothing. In the signed table, "-0" likewise gives 0 with length 2, which separates a real zero from the 0 of a failed read.

White space deserves one more row in the signed table. The header defines the blanks as those of C isspace, which include vertical tab, form feed and carriage return. "\v\f\r8" must therefore give 8 with a length of 4. A parser that skipped only spaces, tabs and line feeds would return no_digits for it.

In the lead table I add cases where a narrower lead meets other outcomes. "\t5" and a lone "-" with NumberLead::minus must both be no_digits. Overflow has to work under the narrower leads too, so "2147483648" with NumberLead::none saturates to INT32_MAX with length 10, and "-2147483649" with NumberLead::minus saturates to INT32_MIN with length 11. The comment above the table should now say that a forbidden lead is an error.

The test with 100,000 nines checks error and length, but not that the value is UINT32_MAX, so I add that. Its natural counterpart is 100,000 zeros followed by a 7. The header calls it overflow only when the value does not fit, and here the value is 7, so the result must be 7 with E::none and a length of 100,001. An implementation that judged overflow by the number of digits would fail this. I pass a short label as the message there, since printing the whole text would bury the failure.

The last test takes a two-character view of "12345" and checks only the value 12. It should also require length 2 and no error. I add a view that ends right after a minus sign, with a 5 behind it in memory. A parser that looked past the sign without testing the end of the view would return -5, while the right answer is 0, 0 and no_digits. All these expectations follow from the contract in the header, so the parsers themselves should need no change.

@@ -18,6 +18,18 @@
 
 using E = IntegerParseError;
 
+// Compares every part of a result, so that no table can leave one of them unchecked.
+template <typename T>
+void ExpectParsed(const CheckedInteger<T>& r, T value, std::size_t length, E error,
+                  std::string_view text)
+{
+    EXPECT_EQ(r.value, value) << text;
+    EXPECT_EQ(r.length, length) << text;
+    EXPECT_EQ(r.error, error) << text;
+    // Overflow is not Ok, although the value then holds a usable limit.
+    EXPECT_EQ(r.Ok(), error == E::none) << text;
+}
+
 TEST(CheckedParse, Int32ReadsLikeStrtolAndSaturates)
 {
     // The length counts from the start of the text, skipped white space and sign included: two
@@ -34,6 +46,9 @@
         {"  \t\n+42", 42, 7, E::none},
         {"-17", -17, 3, E::none},
         {"007", 7, 3, E::none},
+        {"-0", 0, 2, E::none},
+        // The rest of C's white space: vertical tab, form feed and carriage return.
+        {"\v\f\r8", 8, 4, E::none},
         {"2147483647", INT32_MAX, 10, E::none},
         {"-2147483648", INT32_MIN, 11, E::none},
         {"2147483648", INT32_MAX, 10, E::overflow},
@@ -51,12 +66,7 @@
         {"\xd9\xa0", 0, 0, E::no_digits},
     };
     for (const auto& c : cases) {
-        const auto r = ParseInt32(c.text);
-        EXPECT_EQ(r.value, c.value) << c.text;
-        EXPECT_EQ(r.length, c.length) << c.text;
-        EXPECT_EQ(r.error, c.error) << c.text;
-        // Overflow is not Ok, although the value then holds a usable limit.
-        EXPECT_EQ(r.Ok(), c.error == E::none) << c.text;
+        ExpectParsed<std::int32_t>(ParseInt32(c.text), c.value, c.length, c.error, c.text);
     }
 }
 
@@ -67,57 +77,78 @@
     const struct {
         std::string_view text;
         std::uint32_t value;
+        std::size_t length;
         E error;
     } cases[] = {
-        {"4294967295", UINT32_MAX, E::none},
-        {"4294967296", UINT32_MAX, E::overflow},
-        {"123456789012345678901234", UINT32_MAX, E::overflow},
-        {"-1", 4294967295u, E::none},
-        {"-4294967295", 1u, E::none},
-        {"-4294967296", UINT32_MAX, E::overflow},
-        {" +7", 7u, E::none},
-        {"", 0u, E::no_digits},
+        {"4294967295", UINT32_MAX, 10, E::none},
+        {"4294967296", UINT32_MAX, 10, E::overflow},
+        {"123456789012345678901234", UINT32_MAX, 24, E::overflow},
+        {"-0", 0u, 2, E::none},
+        {"-1", 4294967295u, 2, E::none},
+        {"-2147483648", 2147483648u, 11, E::none},
+        {"-4294967295", 1u, 11, E::none},
+        {"-4294967296", UINT32_MAX, 11, E::overflow},
+        {" +7", 7u, 3, E::none},
+        {"80;", 80u, 2, E::none},
+        {"", 0u, 0, E::no_digits},
+        {"-", 0u, 0, E::no_digits},
     };
     for (const auto& c : cases) {
-        const auto r = ParseUInt32(c.text);
-        EXPECT_EQ(r.value, c.value) << c.text;
-        EXPECT_EQ(r.error, c.error) << c.text;
+        ExpectParsed<std::uint32_t>(ParseUInt32(c.text), c.value, c.length, c.error, c.text);
     }
 }
 
 TEST(CheckedParse, Int64CoversTheWholeRange)
 {
-    EXPECT_EQ(ParseInt64("9223372036854775807").value, INT64_MAX);
-    EXPECT_EQ(ParseInt64("-9223372036854775808").value, INT64_MIN);
-    EXPECT_TRUE(ParseInt64("-9223372036854775808").Ok());
-    // The same digits are valid with a minus, because the negative range reaches one further than
-    // the positive.
-    EXPECT_EQ(ParseInt64("9223372036854775808").error, E::overflow);
-    EXPECT_EQ(ParseInt64("9223372036854775808").value, INT64_MAX);
-    EXPECT_EQ(ParseInt64("-9223372036854775809").value, INT64_MIN);
+    // 9223372036854775808 is valid only with a minus, because the negative range reaches one
+    // further than the positive.
+    const struct {
+        std::string_view text;
+        std::int64_t value;
+        std::size_t length;
+        E error;
+    } cases[] = {
+        {"9223372036854775807", INT64_MAX, 19, E::none},
+        {"-9223372036854775808", INT64_MIN, 20, E::none},
+        {"9223372036854775808", INT64_MAX, 19, E::overflow},
+        {"-9223372036854775809", INT64_MIN, 20, E::overflow},
+        {"\t+9223372036854775808;", INT64_MAX, 21, E::overflow},
+        // 2^64: a magnitude that wrapped at 64 bits would read as 0.
+        {"18446744073709551616", INT64_MAX, 20, E::overflow},
+        // One above the 32-bit limit.
+        {"2147483648", 2147483648, 10, E::none},
+        {" 90 ticks", 90, 3, E::none},
+        {"", 0, 0, E::no_digits},
+    };
+    for (const auto& c : cases) {
+        ExpectParsed<std::int64_t>(ParseInt64(c.text), c.value, c.length, c.error, c.text);
+    }
 }
 
 TEST(CheckedParse, LeadDecidesWhatMayPrecedeTheDigits)
 {
-    // A lead that is not allowed leaves value and length at 0.
+    // A lead that is not allowed is an error and leaves value and length at 0.
     const struct {
         std::string_view text;
         NumberLead lead;
         std::int32_t value;
         std::size_t length;
+        E error;
     } cases[] = {
-        {" 5", NumberLead::none, 0, 0},
-        {"-5", NumberLead::none, 0, 0},
-        {"+5", NumberLead::minus, 0, 0},
-        {" -5", NumberLead::minus, 0, 0},
-        {"-5", NumberLead::minus, -5, 2},
-        {"5-", NumberLead::minus, 5, 1},
-        {"12:30", NumberLead::none, 12, 2},
+        {" 5", NumberLead::none, 0, 0, E::no_digits},
+        {"-5", NumberLead::none, 0, 0, E::no_digits},
+        {"+5", NumberLead::minus, 0, 0, E::no_digits},
+        {" -5", NumberLead::minus, 0, 0, E::no_digits},
+        {"\t5", NumberLead::minus, 0, 0, E::no_digits},
+        {"-", NumberLead::minus, 0, 0, E::no_digits},
+        {"-5", NumberLead::minus, -5, 2, E::none},
+        {"5-", NumberLead::minus, 5, 1, E::none},
+        {"12:30", NumberLead::none, 12, 2, E::none},
+        {"2147483648", NumberLead::none, INT32_MAX, 10, E::overflow},
+        {"-2147483649", NumberLead::minus, INT32_MIN, 11, E::overflow},
     };
     for (const auto& c : cases) {
-        const auto r = ParseInt32(c.text, c.lead);
-        EXPECT_EQ(r.value, c.value) << c.text;
-        EXPECT_EQ(r.length, c.length) << c.text;
+        ExpectParsed<std::int32_t>(ParseInt32(c.text, c.lead), c.value, c.length, c.error, c.text);
     }
 }
 
@@ -127,6 +158,12 @@
     const auto r = ParseUInt32(digits + ":");
     EXPECT_EQ(r.error, E::overflow);
     EXPECT_EQ(r.length, digits.size());
+    EXPECT_EQ(r.value, UINT32_MAX);
+
+    // Leading zeros count towards the length but never make the value overflow.
+    const std::string zeros(100'000, '0');
+    ExpectParsed<std::uint32_t>(ParseUInt32(zeros + "7"), 7u, zeros.size() + 1, E::none,
+                                "zeros, then 7");
 }
 
 TEST(CheckedParse, StopsAtTheEndOfTheViewNotAtATerminator)
@@ -134,7 +171,11 @@
     // The digits "345" follow the two-character view in memory, so a reader ignoring its size
     // would return 12345.
     const std::string text = "12345";
-    EXPECT_EQ(ParseInt32(std::string_view(text).substr(0, 2)).value, 12);
+    ExpectParsed<std::int32_t>(ParseInt32(std::string_view(text).substr(0, 2)), 12, 2, E::none,
+                               "12");
+    // A view that ends after the sign holds no digit, although a '5' follows in memory.
+    ExpectParsed<std::int32_t>(ParseInt32(std::string_view("-5").substr(0, 1)), 0, 0, E::no_digits,
+                               "-");
 }
 
 }  // namespace
